The timestamp grammar works out whether the last tokens form an open or a closed time pair twice, and carries a flag to skip the final probability rule. Decide it once, so that the rules are easier to follow. The masks produced must stay the same.

The grammar depends on one fact about the hypothesis: whether it ends in a closed pair of times, an open pair, or text. The code derives this from `last` and `penultimate` in a nested `if`, and then derives the open case again as `closing` inside the reverse loop over `generated`. The closed case also sets `check_probability` to false, and that flag is only read after the loop. A reader has to carry it past an unrelated rule to learn that a closed pair is already finished.

The closed case can simply return after its mask. It masks from `ts` to `vocab_size_`, and the loop would then only mask from `ts` up to and including `last`, because `last` is itself the most recent time. That range lies inside the first one as long as `last` is below `vocab_size_`, which is probably always so, since generated ids are chosen from these logits. Past the early return, `last >= ts` alone means an open pair, so `closing` can be computed once and used by both the text mask and the loop. I prefer this to keeping the flag and only hoisting `closing`, because that would still leave the closed case running through a loop that does nothing for it.

Take `ts` at 50364 and `eot` at 50257. If `generated` ends in 50400, 50410, the present lines mask every time, mask 50364 to 50410 a second time, and then leave through the flag. The new lines mask every time and return, with the same logits. If it ends in text id 300 and then 50400, both versions mask ids 0 to 50256 and the times 50364 to 50399, so 50400 stays available as the closing time, and both go on to the probability rule.

A hypothesis of one single time still counts as closed, because `penultimate` equals `last` there, and it now takes the early return. When the last token is text, `closing` is false, so the most recent time is masked along with the earlier ones, as before. A test should pin down the complete set of masked ids for a lone time, a closed pair, an open pair and text after a time. `apply` keeps its signature, so the search code that calls it needs no change.

@@ -73,23 +73,19 @@
   // With a single token so far, `penultimate` equals `last`, so an initial time counts as a closed
   // pair and text or the end must follow.
   const int32_t penultimate = generated.size() >= 2 ? generated[generated.size() - 2] : last;
-  bool check_probability = true;
-  if (last >= ts) {
-    if (penultimate >= ts) {
-      // A closed pair: the next token is text or the end.
-      mask_range(logits, ts, vocab_size_);
-      check_probability = false;
-    } else {
-      // An open pair: it must be closed now (or the window ends).
-      mask_range(logits, 0, tokens_.eot);
-    }
+  if (last >= ts && penultimate >= ts) {
+    // A closed pair: the next token is text or the end, so the rules about times are done.
+    mask_range(logits, ts, vocab_size_);
+    return;
   }
+  // An open pair: it must be closed now (or the window ends).
+  const bool closing = last >= ts;
+  if (closing) mask_range(logits, 0, tokens_.eot);
 
   // Times never decrease; only the closing time of a pair may repeat the opening one, so every
   // segment has a length.
   for (auto it = generated.rbegin(); it != generated.rend(); ++it) {
     if (*it >= ts) {
-      const bool closing = last >= ts && penultimate < ts;
       // Example: after text that follows time 50400, ids up to and including 50400 are masked;
       // right after a time that follows text, that time itself stays allowed.
       mask_range(logits, ts, closing ? *it : *it + 1);
@@ -97,7 +93,6 @@
     }
   }
 
-  if (!check_probability) return;
   // When the time tokens together outweigh every single text token, a time must come next.
   const auto text_end = logits.begin() + std::min<int64_t>(ts, logits.size());
   const float max_text = *std::max_element(logits.begin(), text_end);
